The file list can lose track of the batch that is running. A second start of the program can hand its files over while files are being processed. The list is then cleaned at once, so results land on the wrong rows and new files can look finished though nothing has processed them. Files that join during a batch should wait at the end, and the next start should process only what is still waiting. Also, when a list is run again, its rows and both progress bars should not keep showing the previous batch's results until the new one reaches them.

The worker and the list share nothing but an index. Start copies each item's path and operation into a vector of BatchItem and gives it to TFileOpera. From then on, WM_ITEM_STARTED and WM_ITEM_FINISHED carry only a position. ItemStarted and ItemFinished use that position directly on items_, and the comment above ItemStarted states the condition that makes this safe: the items cannot change during a batch.

Nothing in this class enforces that condition. The private AddFiles begins with an unconditional CleanList, which erases every item whose state is not Waiting. During a batch, the rows it erases include all those the batch has finished or started, so every later row that stays moves up while the worker keeps counting from the old top.

The chooser and drops are meant to be off during a batch, but AddCommandLine is another way in. The header says it also takes the words of a later start, handed over to the open window, and the Win32 window does call it with such words. Whether that window holds them back during a batch still has to be checked. The logic should not depend on it, because a second start can come at any moment.

Take a batch of a, b and c, with a finished and b in progress, when d is handed over. Today CleanList removes a and b, and the list becomes c, d. WM_ITEM_FINISHED with index 1 then belongs to b, but it writes b's result into d, which the worker has never had. WM_ITEM_STARTED with index 2 fails the check against items_.size(), which is 2, so it is dropped. The row for c keeps waiting even while c is being processed.

The simplest repair is to leave the list uncleaned while Running() is true. The rows stay a, b, c, d, index 1 is still b and index 2 is still c. The worker has its own copy of the paths and operations, so a longer items_ does not disturb it. Refusing the files would also protect the indexes, but the user who named them on a command line would lose them without a word.

Skipping the clean-up has a consequence for the next Start. After that batch the list holds three finished rows and d. Start as it stands would hand over all four, so files already done would be processed once more just because d arrived early. Had d come after the batch, CleanList would have removed the finished rows first. The clean-up therefore has to be postponed to Start.

Start must not clean every time, though. Pressing it on a list that has just been processed runs the whole list again, and the header promises that every item is processed from the top. So Start has to distinguish a list that has grown since its last batch from one that is simply being run again. The states alone do not settle it, since a batch stopped halfway also leaves finished rows followed by waiting ones.

The size of the last batch does settle it, and the class already has a place for that number. The total bar counts files, and WM_BATCH_PROGRESS carries the number of files in the batch as its total. I let Start set total_ to the number of items it hands over, and a small BatchSize function reads it back, limited to the list's length. A separate member would be more explicit, but it would mean changing the class declaration for a value the bar already holds.

With a list longer than BatchSize, Start calls CleanList and reports ListChanged if rows went away. In the example there are 4 items and BatchSize gives 3, so only d remains and total_ becomes 1 file with 0 complete. If files were added between two batches, the list was already cleaned and holds only waiting rows, so a second clean-up finds nothing to erase. If nothing joined, the two numbers are equal and the whole list runs again.

Running the list again reveals the second half of the problem. Start changes no item's state today, so after x and y have both finished, a new batch begins with both rows still showing their earlier results. If that batch is stopped after x, y still shows the earlier batch's result as if this one had produced it. Nothing distinguishes the two.

I put every item that is not waiting back to how it joined: its path, its operation and the defaults of ListItem for everything else. Building a fresh ListItem clears the end, the summary and the seconds together, so a field added later cannot be forgotten. Each row that really changes is reported through ItemChanged, which is the callback for one item's state. On a first run all rows are waiting already, so the view gets no extra calls.

The bars have the same leftover. After a complete batch both can stand at full when the next one begins, and they move only once its first messages arrive. A file refused before its job posts WM_FILE_BEGIN probably never moves the single bar at all. Start now empties both through SetBar, which keeps the single bar's total and goes through the same path as the messages do.

The bounds checks in ItemStarted and ItemFinished need a matching correction. While the list and the batch had the same length, comparing with items_.size() also protected worker_->Result(index). Once files may follow the batch's items, index 3 in the example would pass that check although the worker holds only three results. Both functions therefore compare with BatchSize. The worker should never send such an index, but the check ought to mean what it did before.

A test should add a file during a batch and pin down that the earlier rows keep their places, that each result reaches its own path and that the new file is still waiting at the end. It should then call Start and expect only waiting files to be processed. A second case should run an unchanged list twice and expect, right after the second Start, that every row waits, that both bars show 0 percent and that the whole list is processed again. The messages should be delivered by hand in both, so that the state between them can be observed.

@@ -1,5 +1,6 @@
 #include "windowlogic/MainWindowLogic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ProgressMessages.h"
@@ -9,6 +10,40 @@
 #include "worker/FolderWalk.h"
 
 std::atomic<platform::WindowHandle> MainWindowHandle{0};
+
+namespace {
+
+// How many of the list's items the last batch was given: the total of its bar, which
+// Start sets and WM_BATCH_PROGRESS repeats. While the batch runs they are the first
+// ones in the list, in the worker's order; files that joined meanwhile follow them.
+std::size_t BatchSize(const std::vector<ListItem>& items, const BarValue& total) {
+    return std::min(items.size(), static_cast<std::size_t>(total.Total));
+}
+
+// Takes what an earlier batch left off an item, so that it waits as it did when it
+// joined the list; false when it was waiting already.
+bool BackToWaiting(ListItem& item) {
+    if (item.State == ItemState::Waiting) {
+        return false;
+    }
+    ListItem fresh;
+    fresh.Path = std::move(item.Path);
+    fresh.Operation = item.Operation;
+    item = std::move(fresh);
+    return true;
+}
+
+// What the worker is given: each item's path and operation, in the list's order.
+std::vector<BatchItem> BatchOf(const std::vector<ListItem>& items) {
+    std::vector<BatchItem> batch;
+    batch.reserve(items.size());
+    for (const ListItem& item : items) {
+        batch.push_back({item.Path, item.Operation});
+    }
+    return batch;
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(MainWindowView& view)
     : view_(view), liveSettings_(std::make_shared<LiveSettings>()) {
@@ -77,9 +112,14 @@
 }
 
 // Folders stand for the regular files under them, from the command line, the
-// chooser and a drop alike.
+// chooser and a drop alike. A later start may hand its files over during a batch:
+// they join at the end and every other item stays in its place, because the worker's
+// messages name the items by index. The list is then cleaned by the next Start, or
+// by the next files added after the batch.
 void MainWindowLogic::AddFiles(std::vector<std::string> paths, BatchOperation operation) {
-    CleanList();
+    if (!Running()) {
+        CleanList();
+    }
     ExpandedFiles expanded = ExpandFolders(std::move(paths));
     for (std::string& file : expanded.Files) {
         ListItem item;
@@ -93,7 +133,8 @@
     }
 }
 
-// Only items still waiting stay, in their order.
+// Only items still waiting stay, in their order. Not for use during a batch: its
+// messages would then name the wrong items.
 void MainWindowLogic::CleanList() {
     std::erase_if(items_, [](const ListItem& item) { return item.State != ItemState::Waiting; });
 }
@@ -102,12 +143,26 @@
     if (Running()) {
         return;
     }
-    std::vector<BatchItem> batch;
-    batch.reserve(items_.size());
-    for (const ListItem& item : items_) {
-        batch.push_back({item.Path, item.Operation});
-    }
-    worker_ = std::make_unique<TFileOpera>(std::move(batch), liveSettings_, handle_);
+    // Files that joined during the last batch left the list uncleaned, so that is done
+    // now and only what still waits is processed. A list that has not grown since its
+    // last batch is processed again as a whole.
+    const std::size_t listed = items_.size();
+    if (listed > BatchSize(items_, total_)) {
+        CleanList();
+        if (items_.size() != listed) {
+            view_.ListChanged();
+        }
+    }
+    // Until this batch reaches an item, its row shows no result of an earlier one.
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        if (BackToWaiting(items_[index])) {
+            view_.ItemChanged(index);
+        }
+    }
+    // The bars start empty too; the total one keeps the batch's size (BatchSize).
+    SetBar(Bar::Single, {single_.Total, 0});
+    SetBar(Bar::Total, {static_cast<std::int64_t>(items_.size()), 0});
+    worker_ = std::make_unique<TFileOpera>(BatchOf(items_), liveSettings_, handle_);
     view_.RunningChanged();
 }
 
@@ -159,10 +214,12 @@
     }
 }
 
-// The items cannot change during a batch, so an index names the same item the
-// worker was given; a late message of a batch that is gone is dropped.
+// During a batch files only join at the end of the list, so an index names the same
+// item the worker was given. One past the batch's own items names none of them, and
+// the worker has no result for it; such a message is dropped, as is a late message
+// of a batch that is gone.
 void MainWindowLogic::ItemStarted(std::size_t index) {
-    if (!Running() || index >= items_.size()) {
+    if (!Running() || index >= BatchSize(items_, total_)) {
         return;
     }
     ListItem& item = items_[index];
@@ -171,7 +228,7 @@
 }
 
 void MainWindowLogic::ItemFinished(std::size_t index) {
-    if (!Running() || index >= items_.size()) {
+    if (!Running() || index >= BatchSize(items_, total_)) {
         return;
     }
     const ItemResult result = worker_->Result(index);
